The two INSS retention reports, by service provider and by órgão, each carry their own copy of the same opening: check the retention account, ask the expense nature, run the query, print the no-movement page when there are no rows, otherwise prepare the account line. The chart-of-accounts lookup, with its blank fallbacks, is also written twice. A change to any of these rules has to be made in two places, and the reports can drift apart. Please have each rule stated once for both reports. Questions, their order, warnings, titles and printed output must stay exactly as they are.

The two INSS branches, `retencaoINSSPrestador` and `retencaoINSSOrgao`, run the same sequence with small variations. Each calls `contaRetencaoINSS`, returns when there is no account, builds its title from a constant plus `periodo(f)`, and builds a `SelecaoRetencaoINSS` with `perguntarNaturezaINSS()` inside the braces. Each then runs its query, tests `linhas->rowCount() == 0`, leaves through `semMovimentacaoINSS`, and otherwise calls `linhaContaINSS`. Only the title constant, the query, the órgão question and what follows the account line are specific to one report.

A second repetition sits one level below. `semMovimentacaoINSS` and `linhaContaINSS` both call `contaDoPlano`, both format the code with `codigoContaReceita`, and both replace a missing description and number with an empty `QString`. The comment over `linhaContaINSS` says it falls back to the same blanks as the page so that the two outputs describe the account alike. Today that agreement rests on two copies of the same expressions, and nothing in the code enforces it.

Nothing prints wrongly because of this, so I treat the work as a restructuring whose result must be indistinguishable from the present one. The benefit is for the next change. If the rule for an empty result or for an account missing from the plan has to move, it should move in one place, and neither report should be able to keep the old rule by accident.

I split the shared sequence at the point where the branches really differ, which is the query. Before it come the account and the nature, and these become `selecaoRetencaoINSS`, which returns an optional selection. After it comes the choice between page and line, which becomes `linhaContaOuPaginaINSS`, and this returns an optional line. In both cases nullopt means that the run is over and that the user has already been told or given a page, which is the convention `contaRetencaoINSS` uses.

The alternative I considered is one function that owns the whole run and receives the query, the órgão question, the workbook step and the report factory as callbacks. It would remove a few more lines, but the órgão branch has a question before its query and another after its empty test. It would therefore need hooks at two different moments that the provider branch leaves empty. Two helpers called in a straight line keep each branch readable from top to bottom, and the queries remain ordinary calls.

The order of questions is the first thing to protect. At present the account is checked first, and an empty filter 01 shows the warning and stops before the nature is asked. In `selecaoRetencaoINSS` the early return on a missing account comes before the expression that calls `perguntarNaturezaINSS()`, so a run without an account still asks nothing. The title is now put together after the nature question instead of before it, but it only joins a constant with the period text, so nobody can observe the difference.

Take filter 01 as "42" with a query that returns no rows. Under the present lines the count test sends the run to `semMovimentacaoINSS`, which looks up account 42, computes the balance at the first day of the period and prints the page with the code "00042". Under the new lines `linhaContaOuPaginaINSS` receives 42 and the empty row source, does the same lookup, computes the same balance, prints the same page and returns nullopt. The branch then returns without reaching `emitir`.

Now take "42" with three rows, where the plan has no such account. Today `linhaContaINSS` builds the line from "00042" and two empty strings, and the report is emitted over the rows. In the new version the lookup gives the same empty description and number, the count of 3 is not zero, and `report::linhaConta` gets the same three arguments. The balance is not computed on this path, as it is not today, because `CalcularSaldoConta` comes after the return that hands back the line.

The number of plan lookups per run does not change either. Each run already performs one, because the page and the line exclude each other. What changes is that one statement serves both outcomes. It sits ahead of the count test but still after the query, so the order in which the database is used stays the same: the query, then the plan, then the balance when the page is needed.

Filter text that is not a whole number needs a deliberate decision. `contaRetencaoINSS` turns it into -1 and the run goes on, as its comment states. I keep that function and its result, since changing how a mistyped account is treated would alter what the operator sees and belongs to a separate discussion. Only the end of its comment needs mending. It says that nullopt stops the callers, while after this work a single function calls it and passes the nullopt on.

In the órgão branch the selection must stay modifiable, because the órgão is filled in after the nature has been answered. I hold the optional in a non-const `auto s` and write through `s->orgao`, while the provider branch keeps its selection const. Cancelling the órgão prompt still returns before the query, and answering No to the question before it leaves the órgão empty. The helper initialises that field with `{}`, exactly as both branches do now.

Once the line has been obtained, I copy it into a plain `const QString linha`. The factory in the provider branch captures `linha` by value today, and keeping it a string means that the factory needs no knowledge of the optional. The rest of the órgão branch can go on using the same name and type for the line, so in the part that follows the account line only the read of the nature has to change, to `s->natureza`.

The helper takes the rows as `const report::RowSource&`, because it only needs the count. Both INSS queries return a `MemoryRowSource`, whose `rowCount()` is simply the size of a vector. I would not feed it a `CursorRowSource` without thought, because that class answers `rowCount()` by running the select again as a count. With the present queries the test costs nothing, and handing over a reference leaves the shared pointer with the branch that passes it to `emitir`.

Tests should pin the equivalence for both reports through the scripted `Interaction`, which records every text shown. A blank filter 01 should produce the one warning and no question about the nature. A run without rows should give the no-movement page and no further question, which for the órgão report means that the Excel question is never asked. A run with rows for an account outside the plan should print the code with blank description and number, and cancelling the órgão prompt should leave no output.

@@ -3,7 +3,8 @@
  * account of filter 01 where it is required, asks its questions, builds a selection around
  * x.filtro and passes the rows and a report factory to x.saida.emitir. Small wrappers fix the type
  * for branches that share one body, such as relacaoExtra and conferencia. The two INSS branches
- * look at the row count first and print a no-movement page when it is zero. sqlConsultaImpostos
+ * share their opening, from the account check to the no-movement page printed when the query gives
+ * no rows, and each keeps its own query and report. sqlConsultaImpostos
  * builds the SQL behind both tax lists, and registrarRelatoriosReceita ties the branches to their
  * radio buttons.
  */
@@ -234,8 +235,8 @@
     bool numero = false;
     const int conta = t.toInt(&numero);
     // Text that is not a whole number, such as "12A", becomes -1 and the run goes on with it.
-    // nullopt is kept for the empty filter, where the warning has been shown, and it is what stops
-    // the callers.
+    // nullopt is kept for the empty filter, where the warning has been shown, and it is what ends
+    // the run: selecaoRetencaoINSS passes it on to the branch.
     return numero ? conta : -1;
 }
 
@@ -253,6 +254,17 @@
     }
 }
 
+// What both INSS reports start from: the account of filter 01, then the nature. The nature is
+// asked after the account check, so a run without an account stops before that question and gives
+// nullopt. The órgão is left empty, for the branch that narrows it to fill in.
+std::optional<SelecaoRetencaoINSS> selecaoRetencaoINSS(const FiltroExecucao& f)
+{
+    const auto conta = contaRetencaoINSS(f);
+    if (!conta)
+        return std::nullopt;
+    return SelecaoRetencaoINSS{f, *conta, perguntarNaturezaINSS(), {}};
+}
+
 // Pads with zeros to at least five digits: 42 becomes "00042", while 123456 keeps its six digits,
 // since the width is a minimum.
 QString codigoContaReceita(int codigo)
@@ -260,50 +272,45 @@
     return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
 }
 
-// The retention account's no-movement page, with its balance before the period.
-void semMovimentacaoINSS(ExecucaoRelatorio& x, const QString& titulo, int conta)
-{
-    // An account not found in the plan still gets its page, with description and number left
-    // blank; the code printed comes from conta itself.
+// The line that describes the retention account over its rows. Without rows it prints the
+// account's no-movement page instead, with the balance before the period, and gives nullopt, which
+// ends the run of the branch.
+std::optional<QString> linhaContaOuPaginaINSS(ExecucaoRelatorio& x, const QString& titulo, int conta,
+                                              const report::RowSource& linhas)
+{
+    // One lookup serves the line and the page, so both describe the account alike. An account not
+    // found in the plan has its description and number left blank; the code printed comes from
+    // conta itself.
     const auto plano = contaDoPlano(x.banco, conta);
+    const QString codigo = codigoContaReceita(conta);
+    const QString descricao = plano ? plano->descricao : QString();
+    const QString numero = plano ? plano->conta : QString();
+    if (linhas.rowCount() != 0)
+        return report::linhaConta(codigo, descricao, numero);
     // The first day of the period goes over as month-first text: 5 March 2021 is passed as
     // "03/05/2021".
     const Currency saldo =
         CalcularSaldoConta(conta, x.filtro.inicio.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("S"), {});
-    report::TQr_Emi_ContaBancariaSemMovimentacao pagina(titulo, codigoContaReceita(conta),
-                                                        plano ? plano->descricao : QString(),
-                                                        plano ? plano->conta : QString(), saldo);
+    report::TQr_Emi_ContaBancariaSemMovimentacao pagina(titulo, codigo, descricao, numero, saldo);
     // The page is already a built object and has no row source, so it goes through emitirRelatorio
     // instead of emitir with a factory.
     x.saida.emitirRelatorio(pagina, titulo);
-}
-
-// Falls back to the same blanks as the no-movement page when the plan has no such account, so both
-// outputs describe the account alike.
-QString linhaContaINSS(db::Database& banco, int conta)
-{
-    const auto plano = contaDoPlano(banco, conta);
-    return report::linhaConta(codigoContaReceita(conta), plano ? plano->descricao : QString(),
-                              plano ? plano->conta : QString());
+    return std::nullopt;
 }
 
 // Row 19 of "GERENCIAL".
 void retencaoINSSPrestador(ExecucaoRelatorio& x)
 {
     const FiltroExecucao& f = x.filtro;
-    const auto conta = contaRetencaoINSS(f);
-    if (!conta)
+    const auto s = selecaoRetencaoINSS(f);
+    if (!s)
         return;
     const QString titulo = kTituloRetencaoINSS + periodo(f);
-    // The nature is asked while the selection is being built, after the account check, so a run
-    // without an account stops before this question.
-    const SelecaoRetencaoINSS s{f, *conta, perguntarNaturezaINSS(), {}};
-    auto linhas = consultaRetencaoINSS(x.banco, s);
-    // The row count decides between the page and the list. The account line is prepared after this
-    // test, because semMovimentacaoINSS looks up the plan itself.
-    if (linhas->rowCount() == 0)
-        return semMovimentacaoINSS(x, titulo, *conta);
-    const QString linha = linhaContaINSS(x.banco, *conta);
+    auto linhas = consultaRetencaoINSS(x.banco, *s);
+    const auto cabecalho = linhaContaOuPaginaINSS(x, titulo, s->conta, *linhas);
+    if (!cabecalho)
+        return;
+    const QString linha = *cabecalho;
     const bool historico = f.detalhar;
     x.saida.emitir(
         titulo, {}, linhas,
@@ -316,27 +323,27 @@
 void retencaoINSSOrgao(ExecucaoRelatorio& x)
 {
     const FiltroExecucao& f = x.filtro;
-    const auto conta = contaRetencaoINSS(f);
-    if (!conta)
-        return;
-    const QString titulo = kTituloRetencaoINSSOrgao + periodo(f);
     // Not const, unlike the selection in retencaoINSSPrestador, because the órgão is filled in
     // after the question below.
-    SelecaoRetencaoINSS s{f, *conta, perguntarNaturezaINSS(), {}};
+    auto s = selecaoRetencaoINSS(f);
+    if (!s)
+        return;
+    const QString titulo = kTituloRetencaoINSSOrgao + periodo(f);
     if (ui().question(kCaptionSistema, kMsgEspecificarOrgao)) {
-        // Cancel here stops before the query, whereas No to the question above leaves s.orgao as
-        // it was and the run continues.
+        // Cancel here stops before the query, whereas No to the question above leaves s->orgao
+        // empty and the run continues.
         const auto orgao = perguntarAteValido(kPromptOrgao, {}, [](const QString& r) { return r.size() == 5; });
         if (!orgao)
             return;
-        s.orgao = *orgao;
-    }
-    auto linhas = consultaRetencaoINSSOrgao(x.banco, s);
-    if (linhas->rowCount() == 0)
-        return semMovimentacaoINSS(x, titulo, *conta);
-    const QString linha = linhaContaINSS(x.banco, *conta);
+        s->orgao = *orgao;
+    }
+    auto linhas = consultaRetencaoINSSOrgao(x.banco, *s);
+    const auto cabecalho = linhaContaOuPaginaINSS(x, titulo, s->conta, *linhas);
+    if (!cabecalho)
+        return;
+    const QString linha = *cabecalho;
     // Worked out once, so the workbook and the printed report carry the same text.
-    const QString natureza = naturezaDespesaRetencao(s.natureza);
+    const QString natureza = naturezaDespesaRetencao(s->natureza);
     if (ui().question(kCaptionSistema, kMsgGerarExcel)) {
         ui().message(kCaptionAtencao, kMsgArquivoSeraAberto, MsgIcon::Information);
         // The file goes to the system's temporary folder, under a name derived from the title, the
